The table decode test RootNameIgnoredAndUnknownElementsSkipped claims to show that unknown elements are skipped, but it would also pass with a reader that gives up on a record at its first unknown element. It should fail in that case, and also when a value inside an unknown document leaks into the record. Otherwise a new element in a level entry could silently cost the known ones after it.

The test writes entry 1004 with ExpReward first, then the unknown text SomethingNew, then the unknown array AlsoNew, and closes the entry. The only value it expects from the document is ExpReward, which the reader has already stored before it meets anything unknown. The other two expectations are defaults, an empty LevelName and a false KeyLevel, and a reader that stops early satisfies those too. The comment says the reader has to step over the whole array to find the end of the entry, but no later value shows whether it did.

Take a reader that returns from a record at the first element it does not know. Under the present lines it stores 6, stops at SomethingNew, and every expectation holds. The real ReadRecord continues with the next element in that case, so decoding is right today. The fault is in the test, which cannot tell the two behaviours apart. With MoneyReward set to 7 behind the unknown elements, the early stop leaves MoneyReward at 0 and the test fails, while the present reader gives 7.

I also want an unknown document, because a container can go wrong in a second way: its contents can be taken for fields of the enclosing record. NewGroup therefore holds an ExpReward of 99. If the reader descended into it, the existing expectation of 6 on entry 1004 would see 99. Using a name the record does know is what makes this work, since an unknown name inside the group would be ignored either way and prove nothing.

A second entry, 1005, covers the remaining positions. It opens with an unknown element, so the reader has matched no field of that record when it meets one, and then sets ExpReward to 8. It ends with an unknown array, which keeps the situation the test has now, where such an array is the last thing in an entry. That matters because MoneyReward takes this place in 1004. MoneyReward is absent from 1005 and must be 0 there, so the 7 from the previous entry must not carry over. A table size of 2 confirms that no unknown element turns into an entry of its own.

I considered simply moving ExpReward behind the unknown elements. That would catch the early stop, but it would lose the known field in front of them, and it would say nothing about nested names or a following entry. Another test with its own document would repeat the root, the name element and the scramble step for the same subject, so I prefer to strengthen this one. MoneyReward is a plain int32 property of LevelData, and ReadRecord finds properties by name in any order, so the new expectations should hold with the decoder as it stands. The comment about the array has to change as well, because entry 1004 no longer ends there.

@@ -42,10 +42,24 @@
     w.BeginDocument("1004");
     w.Int32("ExpReward", 6);
     w.Utf8("SomethingNew", "x");
-    // An unknown array holds an element of its own; the reader has to step over the whole of it to
-    // find the end of entry 1004.
+    // Unknown containers hold elements of their own, and the reader has to step over the whole of
+    // each. The inner ExpReward belongs to the unknown document and must not reach the record.
     w.BeginArray("AlsoNew");
     w.Int32("0", 1);
+    w.EndArray();
+    w.BeginDocument("NewGroup");
+    w.Int32("ExpReward", 99);
+    w.EndDocument();
+    // A known element behind the unknown ones: a reader that gave up on the record at the first of
+    // them would leave it at its default.
+    w.Int32("MoneyReward", 7);
+    w.EndDocument();
+    // Here an unknown element comes before any known one, and an unknown array ends the entry.
+    w.BeginDocument("1005");
+    w.Utf8("SomethingNew", "y");
+    w.Int32("ExpReward", 8);
+    w.BeginArray("AlsoNew");
+    w.Int32("0", 2);
     w.EndArray();
     w.EndDocument();
     w.EndDocument();
@@ -59,6 +73,14 @@
     // Fields that the document leaves out keep their defaults.
     EXPECT_EQ(levels.at(1004).LevelName, "");
     EXPECT_FALSE(levels.at(1004).KeyLevel);
+    // What stands behind the unknown elements is read, in the same entry and in the next one.
+    EXPECT_EQ(levels.at(1004).MoneyReward, 7);
+    ASSERT_TRUE(levels.contains(1005));
+    EXPECT_EQ(levels.at(1005).ExpReward, 8);
+    // Entry 1005 has no MoneyReward, so the value of entry 1004 must not show up in it.
+    EXPECT_EQ(levels.at(1005).MoneyReward, 0);
+    // No unknown element became an entry of the table.
+    EXPECT_EQ(levels.size(), 2u);
 }
 
 TEST(TableDecode, TypedErrorsNameTableAndElement) {
